The GLState tests leave parts of the mirror unproven. Matrices copied from GL are compared at a few chosen entries, so a copy that is wrong elsewhere still passes. Nothing checks which copy is on top after a pop, and Update is only tried on the projection stack. Individual flags are never read back, and capability names beyond the 511-character cut are never looked at. Please cover these cases for the modelview, projection and texture stacks and for each capability. GLState is a debugging aid, so a wrong mirror would mislead whoever relies on it.

GLState exists to be believed: someone debugging reads its copies instead of querying GL. The tests should therefore fail whenever a copy differs from GL's matrix. At present the construction test checks indices 12, 13 and 14 of the modelview copy, which is the translation. If the copy had a wrong scale or a stray value in the bottom row, those three checks would still pass.

The push test has the same weakness. Its loop calls PushMatrix for a case and compares one index of the new top with one raw value. For the last case that is index 0 of the modelview copy against kOne. A copy with kOne at index 0 and garbage at index 12 passes today, although it describes a different matrix from the one GL holds.

The natural reference for a whole copy is GL itself. StateMatrix4x4 is documented as one matrix in the layout glGetFixedv returns, so I can query GL in the test and compare all sixteen raw words. I add ReadGL, which picks the matrix query for a mode, and ExpectMatchesGL, which compares a copy with the result entry by entry. A failure message gives the mode in hexadecimal and the index in decimal.

I considered writing out sixteen expected values for each case instead. That would repeat mostly zeros and ones, and the existing literal checks already pin the entries that matter most. The literals also guard against a mistake that a comparison with GL alone would hide: if the GL setup call had no effect, the copy and GL would agree on the wrong matrix. So I keep the literal checks and put the full comparison beside them.

In the construction test the comparison has to run while GL still holds the translated matrix, so it goes directly after the check of index 14. In the push loop it follows the single-index check and uses the same c.mode. With the modelview example above, index 0 still compares kOne with kOne. Index 12 is now compared with GL's 0 as well, so a garbage value there fails the test.

Popping needs a different kind of check. The last line of the existing pop test shows only that the modelview stack ends up empty, and an empty stack says nothing about order. If a pop removed the oldest copy instead of the newest, a size check would not notice. To tell the two apart, the test needs two different matrices on one stack.

The new pop test loads identity in a mode, translates by kOne along x and pushes. It then translates by another 6 * kOne and pushes again. Index 12 must read kOne in the lower copy and 7 * kOne in the top one, which also shows that a later GL change does not reach a copy already taken. After one pop the top must read kOne. A pop from the wrong end would leave 7 * kOne there.

The same test also reads GL's matrix after the pop and expects 7 * kOne at index 12. The class promises to change no GL state, and a pop that called through to GL would break that promise without disturbing any of the copies. Reading GL directly is the simplest way to cover it.

A stack may not be empty when the test starts, because the construction test shows one modelview copy being taken when a GLState is made. I therefore record the size before the first push and index relative to it, rather than assuming zero. The size checks that guard the indexing use ASSERT_EQ, so a short stack stops the test instead of reading past the end of the vector.

For Update, the end of the existing identity test reads index 13 of the projection top and expects 5 * kOne. Modelview and texture take part in the new test too. For each mode I push two identity copies and only then translate GL by 9 * kOne along z. After selecting the mode through glGetMatrixMode and calling Update, index 14 of the top must go from 0 to 9 * kOne, the whole top must match GL, and the size must stay the same.

The copy directly below the top must still be identity, so an Update that rewrote more than the top would fail. Each pass also starts by checking that its mode's top is still identity. That catches an update of an earlier mode spilling into a stack handled later in the loop. I build the copies with PushMatrix rather than SetIdentity, so that this test depends only on copying from GL and not on how SetIdentity treats a stack that already has entries.

The flag list has a blind spot of its own. The existing check sets every capability and finds a string of 511 characters, so the names past that point never show up in it. A missing or malformed name near the end of the list could not be noticed. Setting one capability at a time avoids the cut, because a single name fits easily in the buffer.

The new flag test does that for each capability and also reads every flag back through GetFlag, expecting only the one just set to be true. The resulting string must start with GL_ and contain its only separator at the end. For the alpha test the string is "GL_ALPHA_TEST, ", so the separator is found at 13, and 13 plus 2 equals the size of 15. An empty string fails the prefix check. I do not spell out the expected names, so two capabilities sharing one well-formed name would still get through.

The single entries then give a reference for the full list. Joined in enum order they must be longer than 511 characters, and the string with every flag set must equal their first 511. This relies on the list following the enum's order, which the header describes and the existing checks of the opening names and of GL_LIGHT7 followed by GL_LIGHTING agree with. It also makes the cut precise: the list has to be a plain prefix, not merely a string of the right length. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks GLState, which keeps its own stacks of copies of the modelview, projection and texture
  * matrices read from GL, along with a current matrix mode and a string naming the enabled
  * capability flags. Tests set GL matrices with fixed-point calls, then push, pop, set identity or
- * update, and read the copies back as 16.16 raw values. GL's own matrix mode and stack depth are
- * checked to stay as they were.
+ * update, and read the copies back as 16.16 raw values; copies taken from GL are also compared
+ * whole with GL's own matrices. GL's own matrix mode and stack depth are checked to stay as they
+ * were. Flags are set one at a time to read each back and to see its name alone.
  */
 #include "engine/graphics/GLState.h"
 
@@ -20,10 +21,33 @@
 
 // One in 16.16 fixed-point.
 constexpr GLfixed kOne = 0x10000;
+
+constexpr GLenum kMatrixModes[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
 
 class GLStateTest : public dvtest::GLFixture {
 protected:
     static int32_t Raw(const StateMatrix4x4& m, int i) { return m.m[i].raw; }
+
+    // GL's own current matrix of one of the three matrix modes.
+    static StateMatrix4x4 ReadGL(GLenum mode)
+    {
+        const GLenum name = mode == GL_MODELVIEW    ? GL_MODELVIEW_MATRIX
+                            : mode == GL_PROJECTION ? GL_PROJECTION_MATRIX
+                                                    : GL_TEXTURE_MATRIX;
+        GLfixed values[16] = {};
+        glGetFixedv(name, values);
+        StateMatrix4x4 m;
+        for (int i = 0; i < 16; ++i)
+            m.m[i].raw = values[i];
+        return m;
+    }
+
+    static void ExpectMatchesGL(const StateMatrix4x4& m, GLenum mode)
+    {
+        const StateMatrix4x4 expected = ReadGL(mode);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(Raw(m, i), Raw(expected, i)) << std::hex << mode << std::dec << " at " << i;
+    }
 
     static void ExpectIdentity(const StateMatrix4x4& m)
     {
@@ -49,6 +73,7 @@
     EXPECT_EQ(Raw(top, 12), 3 * kOne);
     EXPECT_EQ(Raw(top, 13), -2 * kOne);
     EXPECT_EQ(Raw(top, 14), kOne / 2);
+    ExpectMatchesGL(top, GL_MODELVIEW);
     EXPECT_TRUE(state.GetStack(GL_PROJECTION)->empty());
     EXPECT_TRUE(state.GetStack(GL_TEXTURE)->empty());
 
@@ -78,6 +103,7 @@
     for (const Case& c : kCases) {
         state.PushMatrix(c.mode);
         EXPECT_EQ(Raw(state.GetStack(c.mode)->back(), c.index), c.raw) << std::hex << c.mode;
+        ExpectMatchesGL(state.GetStack(c.mode)->back(), c.mode);
     }
     EXPECT_EQ(state.GetStack(GL_PROJECTION)->size(), 3u);
     // An unknown mode has no stack: the push is ignored and its stack reads as nullptr.
@@ -105,6 +131,32 @@
     EXPECT_EQ(state.GetStack(GL_MODELVIEW)->size(), 1u);
     state.PopMatrix(GL_MODELVIEW);
     EXPECT_TRUE(state.GetStack(GL_MODELVIEW)->empty());
+}
+
+TEST_F(GLStateTest, PopMatrixUncoversTheCopyPushedBefore)
+{
+    GLState state;
+    for (GLenum mode : kMatrixModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::hex << mode);
+        const auto& stack = *state.GetStack(mode);
+        const size_t before = stack.size();
+        glMatrixMode(mode);
+        glLoadIdentity();
+        glTranslatex(kOne, 0, 0);
+        state.PushMatrix(mode);
+        // Moving GL's matrix on does not reach the copy already taken.
+        glTranslatex(6 * kOne, 0, 0);
+        state.PushMatrix(mode);
+        ASSERT_EQ(stack.size(), before + 2);
+        EXPECT_EQ(Raw(stack[before], 12), kOne);
+        EXPECT_EQ(Raw(stack.back(), 12), 7 * kOne);
+
+        state.PopMatrix(mode);
+        ASSERT_EQ(stack.size(), before + 1);
+        EXPECT_EQ(Raw(stack.back(), 12), kOne);
+        // Only the copy is popped: GL's own matrix is still the later one.
+        EXPECT_EQ(Raw(ReadGL(mode), 12), 7 * kOne);
+    }
 }
 
 TEST_F(GLStateTest, UnknownMatrixModeIsNamedAndKeptSoMatrixCallsDoNothing)
@@ -150,6 +202,31 @@
     EXPECT_EQ(Raw(state.GetStack(GL_PROJECTION)->back(), 13), 5 * kOne);
 }
 
+TEST_F(GLStateTest, UpdateRefreshesTheTopCopyAndKeepsTheOneBelow)
+{
+    GLState state;
+    for (GLenum mode : kMatrixModes) {
+        glMatrixMode(mode);
+        glLoadIdentity();
+        state.PushMatrix(mode);
+        state.PushMatrix(mode);
+        glTranslatex(0, 0, 9 * kOne);
+    }
+    for (GLenum mode : kMatrixModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::hex << mode);
+        const auto& stack = *state.GetStack(mode);
+        const size_t size = stack.size();
+        // Updates made for the modes before this one have not reached its top.
+        ExpectIdentity(stack.back());
+        state.glGetMatrixMode(mode);
+        state.Update();
+        ASSERT_EQ(stack.size(), size);
+        EXPECT_EQ(Raw(stack.back(), 14), 9 * kOne);
+        ExpectMatchesGL(stack.back(), mode);
+        ExpectIdentity(stack[size - 2]);
+    }
+}
+
 TEST_F(GLStateTest, FlagStringListsSetFlagsInOrderCutTo511Characters)
 {
     GLState state;
@@ -174,3 +251,28 @@
     EXPECT_EQ(all.rfind("GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_CLIP_PLANEi, ", 0), 0u);
     EXPECT_NE(all.find("GL_LIGHT7, GL_LIGHTING, "), std::string::npos);
 }
+
+TEST_F(GLStateTest, EachFlagReadsBackAloneAndListsOneName)
+{
+    GLState state;
+    std::string joined;
+    for (uint32_t i = 0; i < GLState::eCapabilityCount; ++i) {
+        state.SetFlag(GLState::eCapability(i), true);
+        for (uint32_t j = 0; j < GLState::eCapabilityCount; ++j)
+            EXPECT_EQ(state.GetFlag(GLState::eCapability(j)), j == i) << i << ", " << j;
+        state.UpdateFlagString();
+        const std::string entry = state.GetFlagString();
+        EXPECT_EQ(entry.rfind("GL_", 0), 0u) << i;
+        // The first separator is the one that ends the entry, so there is a single name.
+        EXPECT_EQ(entry.find(", ") + 2, entry.size()) << i;
+        joined += entry;
+        state.SetFlag(GLState::eCapability(i), false);
+    }
+
+    // The full list is the start of the single entries joined in enum order.
+    for (uint32_t i = 0; i < GLState::eCapabilityCount; ++i)
+        state.SetFlag(GLState::eCapability(i), true);
+    state.UpdateFlagString();
+    EXPECT_GT(joined.size(), 511u);
+    EXPECT_EQ(state.GetFlagString(), joined.substr(0, 511));
+}
